The print tests promise to notice a line that moves across a page break, but they compare the marks read back from the PDF as one list for the whole file. A line printed at the foot of the page before its own leaves that list unchanged, so the tests pass. The page range test likewise trusts the page numbers the engine reports and does not look at the sheets. The tests should hold the text on each printed page against the reported page starts, also for one paragraph running over several pages, and check what the sheets of a range show.

The comment at the top of the test file says that the numbered marks show whether a line or word was lost, doubled or moved at a page break. The first two claims hold, but the third does not. The checks read the marks from the PDF, put them into a single `QList<int>` called `seen`, and compare it with a single list called `expected`. By the time the comparison runs, the page on which a mark stood is no longer known.

The test with 160 lines shows this most clearly. It does walk through `pageTexts` page by page, but each number is appended to the same `seen`. The test with mixed line heights does the same over the strings from `PageTexts`. Both comparisons therefore prove that each mark is present once and in order, and they say nothing about where the pages part.

Suppose the engine reports that page 2 begins with line 41, while the PDF shows line 41 at the foot of page 1. Under the present lines `seen` is 1 to 160 and `expected` is 1 to 160, so the test passes. Divided by page, the PDF gives 1 to 41 for page 1, but the page starts give 1 to 40. Page 2 then begins with 42 in the PDF and with 41 by the starts, so both pages fail and the message names each of them.

`PageStarts` is the right thing to compare against, because it is documented as the character positions at which the pages of the last layout begin. The text control is documented to keep its positions in step with its text character for character. `toPlainText` writes one line break for each paragraph separator, so an index into that string is also a document position. I infer from this that the engine's laid-out copy keeps the same positions, since the header calls it a copy of the text.

I considered writing down the expected first line of each page as fixed numbers. That would tie the tests to the fonts of one machine, because the number of lines on a page depends on font metrics. Comparing the engine's own report with the file it wrote needs no such numbers, and it catches the case where the two disagree.

The comparison needs two views of the marks, both with one inner list per page. `MarksInPdf` reads them from the printed file, and `MarksByPageStarts` cuts the text at the reported starts and searches each piece. The last piece runs to the end of the text, because no further start closes it. A page without any mark stays in the outer list as an empty entry, so it cannot shift the pages behind it.

`ExpectMarksOnTheirPages` brings the two together. It first asserts that both have the same number of pages, since the loop after that indexes both lists. It then compares one page at a time and adds the page number to the message. If the engine reported no starts at all, `MarksByPageStarts` would return an empty list, so the size assertion would fail instead of an index going out of range.

A start that falls inside a mark is an edge case worth thinking through. Cutting the text there leaves neither piece with a complete mark, so that mark is missing from the expected lists and the comparison fails. This is the result I want, because a page is meant to begin with the first character of a line and the marks contain no spaces at which a line could wrap.

The whole-file comparisons stay in place. They check something that the comparison by page does not check alone: if the first reported start were greater than 0, the text before it would belong to no page in `MarksByPageStarts`. The explicit list from 1 to 160 also keeps the expectation independent of the engine. Both loops can use `MarksInPdf` and join its pages, so the reading of marks is written once. The comment about the loop that indexes the page texts then has to change with it.

The 600 dpi test has a related weakness. It checks that `starts` increases and begins at 0, but starts that were each one line too late after the first would satisfy both conditions. Its paragraphs are already numbered, so the number after the word "Paragraph" can serve as the mark. I let the pattern accept any non-digits between the word and the number, so the check does not depend on how a space is mapped in the PDF's character map.

For the page range, the present lines check that `PrintedPages` is 3 and 4 and that the PDF has 2 pages. A file whose sheets showed pages 1 and 2 of the text, or whose footers read 1 and 2, would still pass if the engine reported 3 and 4. The comment there says that the first sheet is page 3, yet nothing looks at that sheet.

The exact wording of the footer is not something I want to guess, so I print the same text without a range and compare the sheets with its third and fourth pages. Equal page texts cover the paragraphs and the footer together. With footers counted from 1, the first sheet would carry 1 while the third page of the whole print carries 3, and the strings would differ. I also require that pages 1 and 3 of the whole print differ, so that two unreadable pages cannot pass as equal. A second engine does the whole print, which leaves the reports of the first one untouched.

One situation deserves a case of its own, namely a single paragraph that fills several pages. Every page after the first then begins inside that paragraph, so a start taken from the paragraph instead of the line would be wrong on each of those pages. I use 900 marks with filler words between them, check that the text is one block and that more than two pages come out, and then apply both the joined and the page-by-page comparison.

The opening comment should also say exactly what is proven. Lines are compared page by page with the page starts, while the words of tables are counted over the whole file. A table row can be cut in several cells at one break, so a single start position probably does not describe what each cell shows on a page. Only the tests change, and each new expectation follows from what the engine's header promises about page starts, whole lines and printed pages.

@@ -2,8 +2,9 @@
  * Prints known texts through CPrintEngine into temporary PDF files and compares the files with
  * what the engine reports. Most tests load the engine's text control first, then hand Print a
  * printer set up by PdfPrint, and only afterwards read margins, page starts or printed pages,
- * since these describe that print. Numbered marks in the text, read back from the PDF, show
- * whether a line or word was lost, doubled or moved at a page break. Keeping paragraphs together
+ * since these describe that print. Numbered marks in the text, read back from the PDF page by page
+ * and held against the engine's page starts, show whether a line was lost, doubled or moved at a
+ * page break; the words of tables are counted over the whole file. Keeping paragraphs together
  * is tested without a printer, by calling Paginate on a plain QTextDocument, and the header and
  * footer are drawn on an image whose dark pixels are counted.
  */
@@ -69,6 +70,54 @@
         return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     }
 };
+
+// The numbers of the marks on each page of a printed file, in reading order; `mark` captures the
+// number. A page without marks stays in the outer list as an empty entry, so that it does not
+// shift the pages after it.
+QList<QList<int>> MarksInPdf(const QString &path, const QRegularExpression &mark)
+{
+    QList<QList<int>> pages;
+    for (const QString &pageText : pdf_text::PageTexts(path)) {
+        QList<int> marks;
+        for (auto it = mark.globalMatch(pageText); it.hasNext();)
+            marks << it.next().captured(1).toInt();
+        pages << marks;
+    }
+    return pages;
+}
+
+// The same for the text itself, cut at the positions where its pages begin. The last page runs to
+// the end of the text. A start inside a mark leaves that mark out of both pages, and the
+// comparison with the file then fails, as it should.
+QList<QList<int>> MarksByPageStarts(const QString &text, const QList<int> &starts,
+                                    const QRegularExpression &mark)
+{
+    QList<QList<int>> pages;
+    for (int page = 0; page < starts.size(); ++page) {
+        const qsizetype end = page + 1 < starts.size() ? starts[page + 1] : text.size();
+        const QString pageText = text.mid(starts[page], end - starts[page]);
+        QList<int> marks;
+        for (auto it = mark.globalMatch(pageText); it.hasNext();)
+            marks << it.next().captured(1).toInt();
+        pages << marks;
+    }
+    return pages;
+}
+
+// Each page of the file shows exactly the marks between its own start and the next one. For a
+// print of the whole text, since the page starts describe all pages of the layout.
+void ExpectMarksOnTheirPages(const CPrintEngine &engine, const QString &path,
+                             const QRegularExpression &mark)
+{
+    // Plain text has one line break for each paragraph separator, so its indexes are the
+    // positions of the document.
+    const QString text = engine.TextControl()->document()->toPlainText();
+    const QList<QList<int>> expected = MarksByPageStarts(text, engine.PageStarts(), mark);
+    const QList<QList<int>> printed = MarksInPdf(path, mark);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (int page = 0; page < printed.size(); ++page)
+        EXPECT_EQ(printed[page], expected[page]) << "page " << page + 1;
+}
 
 TEST(PrintEngine, MarginsAt600DpiAndPageCountOfThePdf)
 {
@@ -97,6 +146,10 @@
     for (int i = 1; i < starts.size(); ++i)
         EXPECT_GT(starts[i], starts[i - 1]);
     EXPECT_EQ(starts.first(), 0);
+    // Starts that are all a line late would still increase, so the file has to agree with them.
+    // The paragraph's number is its mark, whatever the PDF makes of the space before it.
+    static const QRegularExpression mark(QStringLiteral("Paragraph\\D*(\\d+)"));
+    ExpectMarksOnTheirPages(engine, out.path, mark);
 }
 
 TEST(PrintEngine, PageRangeFromThreeStartsWithFooterThree)
@@ -112,6 +165,23 @@
     // 3, not page 1.
     EXPECT_EQ(engine.PrintedPages(), (QList<int>{3, 4}));
     EXPECT_EQ(out.PdfPages(), 2);
+
+    // What the sheets show is compared with pages 3 and 4 of a print of the whole text. Equal page
+    // texts mean the same paragraphs and the same footer, however the footer is worded.
+    CPrintEngine wholeEngine;
+    wholeEngine.TextControl()->SetTextUnicode(&text);
+    PdfPrint whole;
+    ASSERT_GT(wholeEngine.Print(whole.printer), 3);
+    const QStringList sheets = pdf_text::PageTexts(out.path);
+    const QStringList wholePages = pdf_text::PageTexts(whole.path);
+    ASSERT_EQ(sheets.size(), 2);
+    ASSERT_GT(wholePages.size(), 3);
+    // Pages of the whole print differ from each other; without this, pages whose text cannot be
+    // read would pass as equal.
+    EXPECT_NE(wholePages[0].toStdString(), wholePages[2].toStdString());
+    for (int sheet = 0; sheet < 2; ++sheet)
+        EXPECT_EQ(sheets[sheet].toStdString(), wholePages[sheet + 2].toStdString())
+            << "sheet " << sheet + 1;
 }
 
 TEST(PrintEngine, EmptyTextPrintsNothingAndOneCharacterOnePage)
@@ -145,8 +215,8 @@
     const int pages = engine.Print(out.printer);
     ASSERT_GT(pages, 2);
     const QStringList pageTexts = pdf_text::PageTexts(out.path);
-    // The loop below indexes the page texts by the engine's page count, so a mismatch has to stop
-    // the test here.
+    // The comparisons below mean little when the file has another number of pages than the engine
+    // reports, so a mismatch has to stop the test here.
     ASSERT_EQ(pageTexts.size(), pages);
     const QString all = pageTexts.join(u'\n');
     static const QRegularExpression mark(QStringLiteral("L(\\d{3})X"));
@@ -154,17 +224,47 @@
     // 40, 40 and a lost one as 39, 41, so comparing whole lists checks presence, number and order
     // together.
     QList<int> seen;
-    for (int page = 0; page < pages; ++page)
-        for (auto it = mark.globalMatch(pageTexts[page]); it.hasNext();)
-            seen << it.next().captured(1).toInt();
+    for (const QList<int> &marks : MarksInPdf(out.path, mark))
+        seen << marks;
     QList<int> expected;
     for (int i = 1; i <= 160; ++i)
         expected << i;
     EXPECT_EQ(seen, expected) << all.toStdString();
+    // The joined list stays the same when a line moves to the foot of the page before, so the
+    // pages are compared one by one as well.
+    ExpectMarksOnTheirPages(engine, out.path, mark);
+}
+
+// One paragraph that runs over several pages: every page after the first
+// begins inside it, so its start is the position of a line, not of a paragraph.
+TEST(PrintEngine, OneParagraphOverSeveralPagesPutsEachMarkOnItsPage)
+{
+    CPrintEngine engine(QStringLiteral("Head"), QStringLiteral("Date"));
+    QStringList parts;
+    QList<int> expected;
+    for (int i = 1; i <= 900; ++i) {
+        parts << QStringLiteral("L%1X and some more words to fill the line")
+                     .arg(i, 4, 10, QLatin1Char('0'));
+        expected << i;
+    }
+    // Joined by spaces, so that lines wrap between words and no mark is cut in two.
+    const QString text = parts.join(u' ');
+    engine.TextControl()->SetTextUnicode(&text);
+    ASSERT_EQ(engine.TextControl()->document()->blockCount(), 1);
+    PdfPrint out(300);
+    const int pages = engine.Print(out.printer);
+    ASSERT_GT(pages, 2);
+    ASSERT_EQ(engine.PageStarts().size(), pages);
+    static const QRegularExpression mark(QStringLiteral("L(\\d{4})X"));
+    QList<int> seen;
+    for (const QList<int> &marks : MarksInPdf(out.path, mark))
+        seen << marks;
+    EXPECT_EQ(seen, expected);
+    ExpectMarksOnTheirPages(engine, out.path, mark);
 }
 
 // Lines of mixed heights put the page breaks anywhere inside a line's band:
-// each line still stands once in the printed text, in order.
+// each line still stands once in the printed text, in order and on its page.
 TEST(PrintEngine, MixedLineHeightsPutEachLineOnceInThePdfText)
 {
     for (const double sizes : {7.0, 13.5, 17.25}) {
@@ -200,9 +300,8 @@
         // follows "004", so the search falls back to six digits.
         static const QRegularExpression mark(QStringLiteral("L(\\d{3}|\\d{6})X"));
         QList<int> seen;
-        for (const QString &page : pdf_text::PageTexts(out.path))
-            for (auto it = mark.globalMatch(page); it.hasNext();)
-                seen << it.next().captured(1).toInt();
+        for (const QList<int> &marks : MarksInPdf(out.path, mark))
+            seen << marks;
         QList<int> expected;
         for (int i = 1; i <= 150; ++i) {
             expected << i;
@@ -210,6 +309,9 @@
                 expected << i * 1000 + part;
         }
         EXPECT_EQ(seen, expected);
+        // A break may also fall inside one of the longer paragraphs; the marks after it belong to
+        // the next page.
+        ExpectMarksOnTheirPages(engine, out.path, mark);
     }
 }
 
